The watch capture tests mostly build a message and read it back with the matching function. A key renamed on both sides at once would therefore go unnoticed, although a phone and a watch that run different versions would stop understanding each other. Please have the tests pin the documented keys of the text message, the voice metadata, the context and the credentials JSON. They should also state what happens when a documented field is missing, and when the voice duration, a context field or a credentials field has the wrong type. Existing checks stay, and program behaviour does not change.

The watch and the phone exchange small keyed messages, and the two ends are probably not always updated together. That makes the key names part of the contract. The header for WatchCapture documents them: "text" and "id" for a text capture, "kind", "id" and "durationMs" for voice metadata, and "ingestToken" and "ingestOrigin" for the context. The tests should hold the code to those names, and at the moment they do so only in part.

The cause is the round-trip style that the comment at the top of the file describes. A message is built with one WatchCapture function and read with its counterpart, so both ends come from the same source tree. If somebody renames a key in both functions, the round trip still succeeds. In the text capture test, the hand-written messages next to the end of the test are all refused ones, such as a "text" of 5 or an empty object. They would still be refused after such a rename, so they give no protection either.

Take userInfo("abc_1-2", "  buy milk ") as an example. Suppose that userInfo wrote the id under "captureId" and capture read it from there. Under the present lines the round trip would still give the id "abc_1-2", and the refusals at the end would still hold. Under the new lines, the built message is compared with an object that holds "text" and "id", so the comparison fails at once and points at the builder.

The voice and context tests have smaller versions of the same gap. The noDuration case writes "kind" and "id" by hand, but by its nature it has no duration key, so the name "durationMs" is not fixed there. The context test looks up "ingestToken" and "ingestOrigin" one at a time, which does fix their names. It would not notice a third key, though. Since this message carries a token, I want its content stated as a whole.

I considered replacing the round trips with hand-written messages throughout. That would lose something real, because the round trip proves that the builder and the reader agree on more than names, for example that the white space around the text survives. One whole-object comparison per message is enough. Once the builder is known to produce the documented object and the reader is known to accept what the builder produces, the reader is tied to the documented keys as well. JSONObject equality ignores key order, so the comparison does not demand an order that nobody promised.

The second half of the work is missing fields. A hand-written message with a field left out has a weakness: if the name of another field is misspelt, the message is refused for the wrong reason and the test still passes. I prefer to start from a message that the builder made and take out one named field. A small helper, without, does this with JSONObject::erase, which returns true when a member was removed. The helper expects that result to be true, so a misspelt key or a field that was not there fails visibly. It takes the message by value, which means the caller's object stays intact for the next key in a loop.

The outcomes differ by message, and that is why they are worth stating. A text message without "text" gives nothing, because there is nothing to save. A text message without "id" must keep the user's words, and the capture gets an id that starts with "pending-" and has 8 + 36 characters. I also check that this replacement passes isIngestClientId, because an id made here should satisfy the same rule as an id that arrives. The lines below already ask this of newId, so the pending id deserves the same check.

Voice metadata without "kind" or "id" is refused. Its duration is different, since the header says the duration is used when it is a number. A value of another type should therefore cost only the duration and not the recording. With "durationMs" set to "long", true or null, I expect a capture with id "rec1" replaced by the id I build with, "r", one file, and no durationMs on that file. The present lines cover only a duration that is absent.

One input is left out on purpose. JSONValue::numberValue reads a string that is entirely a number, so a quoted "2500" may or may not count as a duration, depending on how voiceCapture asks for it. The header does not settle that case, and a test should not turn an accident into a rule. The word "long" is not a number under either reading, so it is safe to expect no duration for it.

For the context, taking out either key must leave no credentials, and so must a number in place of either text. A loop over the two keys treats them alike, which matters because a half-filled result would be of no use to the watch. I take the expected origin from the credentials object that the test already holds, so the address is not repeated.

The JSON form of IngestCredentials has its own keys, "token" and "origin", and it reports failure by throwing instead of by an empty optional. The lines after the round trip leave out the origin, but they do not leave out the token. I compare toJSON with the object written out, and then for each of the two keys I expect JSONDecodeError when it is missing, when it holds 5 and when it holds null. The header calls both of them required strings, so all of these follow from it. An ASSERT_TRUE on isObject comes before the object is dereferenced, so a wrong shape fails the test cleanly instead of crashing it.

No program code has to change, and no new include is needed, because the helper takes a const char* and everything else comes from headers that the file already uses. The comment at the top does need to change, since it explains how the tests work and would otherwise leave out the written-out comparisons. What remains is to keep each loop's failure output readable, so the loops over keys stream the key in question.

@@ -1,9 +1,11 @@
 /*
  * Checks how captures from a watch are routed, read and turned into pending captures, and how
  * upload credentials travel to the watch. Most tests build a message with one WatchCapture
- * function and read it back with its counterpart, then feed in damaged values. A message that
- * cannot be used gives an empty optional, while bad JSON for IngestCredentials throws. Ids matter
- * throughout, because they have to pass isIngestClientId.
+ * function and read it back with its counterpart, then feed in damaged values. Each kind of
+ * message is also compared with one whose keys are written out, because a round trip still passes
+ * when both sides rename a key. A message that cannot be used gives an empty optional, while bad
+ * JSON for IngestCredentials throws. Ids matter throughout, because they have to pass
+ * isIngestClientId.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 // The fraction is there on purpose: createdAt must come out cut down to 123, not rounded up to
 // 124.
 constexpr double kWatchNow = 1'750'000'000'123.9;
+
+// The message with one field taken out. The field has to be there at first: a check for a missing
+// field proves nothing when its key is misspelt here.
+JSONObject without(JSONObject message, const char* key) {
+    EXPECT_TRUE(message.erase(key)) << key;
+    return message;
+}
 
 TEST(WatchCapture, Route) {
     EXPECT_EQ(WatchCapture::route(true, true), WatchCaptureRoute::phone);
@@ -49,6 +58,11 @@
     EXPECT_FALSE(WatchCapture::capture(WatchCapture::userInfo("a", " \n\t "), kWatchNow));
     EXPECT_FALSE(WatchCapture::capture(JSONObject{{"text", JSONValue(5)}, {"id", JSONValue("a")}}, kWatchNow));
     EXPECT_FALSE(WatchCapture::capture(JSONObject{}, kWatchNow));
+
+    // The keys are what a watch of another version sends, so they are written out here.
+    EXPECT_EQ(WatchCapture::userInfo("abc_1-2", "  buy milk "),
+              (JSONObject{{"text", JSONValue("  buy milk ")}, {"id", JSONValue("abc_1-2")}}));
+    EXPECT_FALSE(WatchCapture::capture(without(WatchCapture::userInfo("a", "buy milk"), "text"), kWatchNow));
 }
 
 TEST(WatchCapture, InvalidIdsGetAPendingId) {
@@ -62,6 +76,14 @@
         EXPECT_EQ(capture->id.rfind("pending-", 0), 0u);
         EXPECT_EQ(capture->id.size(), 8u + 36u);
     }
+    // A message without any id keeps its text in the same way, and the id it gets is a valid one.
+    const auto noId = WatchCapture::capture(without(WatchCapture::userInfo("a", "buy milk"), "id"), kWatchNow);
+    ASSERT_TRUE(noId);
+    EXPECT_EQ(noId->text, "buy milk");
+    EXPECT_EQ(noId->id.rfind("pending-", 0), 0u);
+    EXPECT_EQ(noId->id.size(), 8u + 36u);
+    EXPECT_TRUE(isIngestClientId(noId->id));
+
     const std::string id = WatchCapture::newId();
     EXPECT_EQ(id.rfind("watch-", 0), 0u);
     EXPECT_EQ(id.size(), 6u + 36u);
@@ -113,6 +135,23 @@
     ASSERT_TRUE(noDuration);
     EXPECT_FALSE(noDuration->files[0].durationMs);
 
+    const JSONObject metadata = WatchCapture::voiceMetadata("r", 2500.5);
+    EXPECT_EQ(metadata,
+              (JSONObject{{"kind", JSONValue("voice")}, {"id", JSONValue("r")}, {"durationMs", JSONValue(2500.5)}}));
+    for (const char* key : {"kind", "id"}) {
+        EXPECT_FALSE(WatchCapture::voiceCapture(without(metadata, key), "p", kWatchNow)) << key;
+    }
+    // A duration that is no number costs the duration alone; the recording is kept.
+    for (const JSONValue& odd : {JSONValue("long"), JSONValue(true), JSONValue(nullptr)}) {
+        JSONObject damaged = metadata;
+        damaged.set("durationMs", odd);
+        const auto kept = WatchCapture::voiceCapture(damaged, "p", kWatchNow);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, "r");
+        ASSERT_EQ(kept->files.size(), 1u);
+        EXPECT_FALSE(kept->files[0].durationMs);
+    }
+
     EXPECT_FALSE(WatchCapture::voiceCapture(std::nullopt, "p", kWatchNow));
     EXPECT_FALSE(WatchCapture::voiceCapture(JSONObject{{"id", JSONValue("r")}}, "p", kWatchNow));
     EXPECT_FALSE(
@@ -129,6 +168,15 @@
     EXPECT_EQ(*context.find("ingestToken"), JSONValue("tok"));
     EXPECT_EQ(*context.find("ingestOrigin"), JSONValue("https://ingest.example.com"));
     EXPECT_EQ(WatchCapture::credentials(context), credentials);
+    // The two keys are all that the context holds, and neither can be missing or hold a number.
+    EXPECT_EQ(context,
+              (JSONObject{{"ingestToken", JSONValue("tok")}, {"ingestOrigin", JSONValue(credentials->origin)}}));
+    for (const char* key : {"ingestToken", "ingestOrigin"}) {
+        EXPECT_FALSE(WatchCapture::credentials(without(context, key))) << key;
+        JSONObject damaged = context;
+        damaged.set(key, JSONValue(7));
+        EXPECT_FALSE(WatchCapture::credentials(damaged)) << key;
+    }
     // Without credentials the context is empty; it does not carry blank values.
     EXPECT_TRUE(WatchCapture::context(std::nullopt).empty());
 
@@ -150,6 +198,19 @@
 TEST(IngestCredentials, JSONAndClientIds) {
     const IngestCredentials credentials{crypto::SecretString("tok"), "https://ingest.example.com"};
     EXPECT_EQ(IngestCredentials::fromJSON(credentials.toJSON()), credentials);
+    const JSONValue json = credentials.toJSON();
+    EXPECT_EQ(json, JSONValue(JSONObject{{"token", JSONValue("tok")}, {"origin", JSONValue(credentials.origin)}}));
+    ASSERT_TRUE(json.isObject());
+    // Both keys are required strings: missing, a number and null all throw.
+    for (const char* key : {"token", "origin"}) {
+        EXPECT_THROW(IngestCredentials::fromJSON(JSONValue(without(*json.objectValue(), key))), JSONDecodeError)
+            << key;
+        for (const JSONValue& odd : {JSONValue(5), JSONValue(nullptr)}) {
+            JSONObject damaged = *json.objectValue();
+            damaged.set(key, odd);
+            EXPECT_THROW(IngestCredentials::fromJSON(JSONValue(damaged)), JSONDecodeError) << key;
+        }
+    }
     // Leaving out the origin throws, and so does an origin that is no URL, so decoding cannot
     // produce half-filled credentials.
     EXPECT_THROW(IngestCredentials::fromJSON(JSONValue(JSONObject{{"token", JSONValue("t")}})), JSONDecodeError);
